Protocol errors from the X server are reported too sparingly to diagnose anything. The first one in the life of the process is printed, and every later one is dropped, even when it is a different error from a different request. The line that is printed gives the request as bare numbers and does not say whether the program's own window was involved.

Each different protocol error should be reported once, up to a small limit, with one closing notice when there are more. Reports should name core protocol requests where Xlib knows the name, and mark errors about our own window.

In on_error, the Verdict::Report branch is guarded by g_reported, a single atomic flag for the whole process. The first error that reaches this branch sets the flag and is printed. Every later one finds the flag set and vanishes, whatever its error_code or request_code. The flag is there to stop a request that fails on every frame from filling the terminal, but it cannot tell a repeat from a new problem. A harmless error during start-up can therefore hide the one that explains a broken window an hour later.

The header says that any other protocol error is reported once on standard error and the window goes on. I read that as once per error rather than once per process, so the flag is stricter than the promise. What I need is a memory of the kinds already reported. A kind is the error code, the major and minor request codes, and whether the error is about our own window. The resource id itself stays out of the key, because a loop that fails on a fresh pixmap each time would otherwise look like a new error every time.

The memory has to be bounded, since the handler can run for as long as the program does. Eight kinds is enough to show a pattern and short enough to read in a terminal. When a ninth kind arrives, I print one line saying that there are more errors and that they are no longer reported, and after that the branch stays silent. Without that line, a reader would take eight reports for the complete list. This limit is a small qualification of the header's sentence, and I accept it in exchange for output that cannot grow without end.

The second weakness is the content of the line. The present code passes XGetErrorText's result and the two request codes to protocol_error_line, whose documented form is the text followed by "(요청 {major}.{minor})". A reader then has to look up which request 42 is. Xlib has that name in the same local error database, and XGetErrorDatabaseText returns it for the "XRequest" entry with the decimal major code. Like XGetErrorText, it sends no request, which matters because an error handler must not talk to the server.

Extension requests are different. Their major codes are assigned by the server, and the database lists them under the extension's name rather than by number. Finding that name would take queries to the server, either inside the handler, which is forbidden, or ahead of time in watch, which would add round trips to every start, and those are slow on a remote display. I leave extension requests with their numbers: the lookup falls back to an empty string and nothing is appended. The same happens if the database file is not installed.

The third addition is the mark for our own window. judge returns Verdict::Report for an error that names our window but is not of a kind that means the window is gone, such as BadMatch. That is worth telling apart from an error about some other resource, because it points at what we ask for our window. The comparison already exists as the expression behind ours in judge, so I move it into is_own and use it in both places. The condition is unchanged: a non-zero resource equal to own.window or own.drawable. judge therefore decides exactly as before.

I put the extra words into the text argument rather than changing protocol_error_line. Its signature and format are public and documented in the header, and tests probably compare its result literally. With the additions inside the text, the line keeps its documented shape, and the request numbers still stand at the end for anyone searching by them.

Take a BadMatch, code 8, from request 42.0 on our own window, followed by a BadValue, code 2, from request 12.0 on another resource. Today the first gives the text "BadMatch (invalid parameter attributes)" with "(요청 42.0)", and the second gives no output. With the new lines, the first text becomes "BadMatch (invalid parameter attributes), X_SetInputFocus, 이 프로그램의 창". The second is printed as well, with X_ConfigureWindow after its error text. If either comes again with the same codes and the same own-window answer, it is not printed a second time.

Errors can arrive on more than one thread, which is why the present flag is atomic. A table needs more than that, so I guard it with a mutex of its own. The lock covers only the lookup and the insertion. Both Xlib's text functions and the write to standard error happen after it is released, so a slow terminal or a lock inside Xlib cannot hold up another thread's check. The table is a fixed array, which has no destructor to run at exit while another thread may still be in the handler.

The counter does two jobs. Up to MAX_FAULTS it is the number of filled entries. The ninth distinct kind raises it to nine without being stored, and any value above MAX_FAULTS means that the notice has been given. A repeat of one of the eight known kinds does not raise it, so the notice appears only when something was really left out. The WindowGone and Ignore branches stay outside all this and use up no entries.

A test should send the same failing request twice and expect one line, then send a different failing request and expect a second line. It should also produce more than eight kinds and expect eight reports and one notice, with silence afterwards. Since the table belongs to the process and is never cleared, each of those cases needs a process of its own. The request name should be checked only where the error database is installed, and the existing expectations on judge should hold without change.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "engine/format.hpp"
@@ -25,7 +29,26 @@
 std::atomic<std::uint64_t> g_drawable{0};
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_window_gone{false};
-std::atomic<bool> g_reported{false};
+
+// One kind of protocol error: what failed, in which request, and whether it
+// was about the own window. Each kind is reported once.
+struct Fault {
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    bool own = false;
+    bool operator==(const Fault&) const = default;
+};
+
+// Enough kinds to show what goes wrong, few enough not to flood a terminal.
+constexpr std::size_t MAX_FAULTS = 8;
+constexpr std::string_view MORE_FAULTS_LINE =
+    "vorlix: 화면 서버의 다른 오류가 더 있습니다. 이제부터는 알리지 않습니다.\n";
+
+std::mutex g_faults_mu;
+std::array<Fault, MAX_FAULTS> g_faults;
+// Above MAX_FAULTS once MORE_FAULTS_LINE has been given.
+std::size_t g_fault_count = 0;
 
 // Past stdio, whose lock a thread stuck in Xlib may hold.
 void write_now(std::string_view text) { (void)fixture::write_all(STDERR_FILENO, text); }
@@ -47,20 +70,52 @@
 
 void on_io_exit(Display*, void*) { lost(); }
 
+bool is_own(std::uint64_t resource, OwnWindow own) {
+    return resource != 0 && (resource == own.window || resource == own.drawable);
+}
+
+// Reads Xlib's local error database; sends no request.
+std::string fault_text(Display* display, const Fault& fault) {
+    char error[256] = {};
+    XGetErrorText(display, fault.error, error, sizeof error);
+    std::string text = error;
+    // Only core requests are listed by number; an extension's stays unnamed.
+    char request[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(fault.major).c_str(), "", request,
+                          sizeof request);
+    if (request[0] != '\0') text += std::string(", ") + request;
+    if (fault.own) text += ", 이 프로그램의 창";
+    return text;
+}
+
+void report(Display* display, const Fault& fault) {
+    bool past_limit = false;
+    {
+        std::lock_guard lock(g_faults_mu);
+        if (g_fault_count > MAX_FAULTS) return;
+        const auto known = std::span(g_faults).first(g_fault_count);
+        if (std::ranges::find(known, fault) != known.end()) return;
+        past_limit = g_fault_count == MAX_FAULTS;
+        if (!past_limit) g_faults[g_fault_count] = fault;
+        ++g_fault_count;
+    }
+    if (past_limit) {
+        write_now(MORE_FAULTS_LINE);
+    } else {
+        write_now(protocol_error_line(fault_text(display, fault), fault.major, fault.minor));
+    }
+}
+
 int on_error(Display* display, XErrorEvent* event) {
-    switch (judge(event->resourceid, event->error_code, OwnWindow{g_window.load(), g_drawable.load()},
-                  g_watching.load())) {
+    const OwnWindow own{g_window.load(), g_drawable.load()};
+    switch (judge(event->resourceid, event->error_code, own, g_watching.load())) {
         case Verdict::WindowGone:
             if (!g_window_gone.exchange(true)) write_now(WINDOW_GONE_LINE);
             break;
         case Verdict::Ignore: break;
         case Verdict::Report:
-            if (!g_reported.exchange(true)) {
-                // Reads Xlib's local error database; sends no request.
-                char text[256] = {};
-                XGetErrorText(display, event->error_code, text, sizeof text);
-                write_now(protocol_error_line(text, event->request_code, event->minor_code));
-            }
+            report(display, Fault{event->error_code, event->request_code, event->minor_code,
+                                  is_own(event->resourceid, own)});
             break;
     }
     return 0;
@@ -69,7 +124,7 @@
 }  // namespace
 
 Verdict judge(std::uint64_t resource, int error_code, OwnWindow own, bool watching) {
-    const bool ours = resource != 0 && (resource == own.window || resource == own.drawable);
+    const bool ours = is_own(resource, own);
     const bool gone_kind =
         error_code == BAD_WINDOW || error_code == BAD_DRAWABLE || error_code >= FIRST_EXTENSION_ERROR;
     if (!ours || !gone_kind) return Verdict::Report;
